In the record-query windows, the grid and the day book chart keep the rows of the last search while the user goes on changing the dates and filter boxes. Nothing then tells which conditions those rows belong to, so old figures are easily read, or exported, as the answer to the new inputs.

The window should state the conditions of the result on show, say which of them the inputs no longer match, and offer a way to put the inputs back without searching again. A failed search should leave no conditions stated.

SearchExecute takes the range and the filter texts once from currentSearch(), runs them, lays out the grid and, where there is a chart, fills it from the same Search. After that the Search is a local variable that goes out of scope. The rows stay on screen, but the window keeps no record of the conditions that produced them.

The inputs stay editable after the search, and a date picker or filter box that changes has no effect on the result. That is right as such, because a search should wait for the button or for Enter. The weakness is that the old result looks exactly like a current one. The only conditions on screen are those in the inputs, and these may already differ.

An example: the range is 2024-06-01 to 2024-06-30, one filter box has the caption 供应商, and the user searches for abc. He then types xyz without searching. Today the window shows xyz in the box above the rows of abc, with no sign of the mismatch. The same happens when the quick-date menu writes another range into the pickers.

I want one line between the inputs and the grid. After the search in the example it reads 当前结果：2024-06-01 ~ 2024-06-30，供应商“abc”. Once xyz is typed it reads 供应商已更改，尚未重新查询； followed by that same text, in bold. Typing abc again brings back the plain form, because the line compares the values and does not merely remember that something was touched.

Searching automatically on every change would also remove the mismatch, but it would run a query for each typed character and each step of a date. Emptying the grid on the first change is no better: the user would lose rows he may still be reading because of a slip in a box. Stating the conditions leaves the result alone and costs only a comparison.

The comparison has to follow the rules of the query. RecordQuery trims the filter texts, and an empty one adds nothing to the statement. If I compared the raw texts, a trailing blank would be reported as a change although the search would return the same rows. So both sides are trimmed before they are compared, and a box that was blank at the search is left out of the stated conditions. The dates are compared as dates.

The line needs to hear of every route by which an input changes. The supplier picker and the quick-date menu write into the widgets from code, so a signal that fires only for typing would miss them. QLineEdit::textChanged and QDateEdit::dateChanged fire for typed and programmatic changes alike, and I connect both where the inputs are created, next to the existing connections.

Putting the inputs back belongs with this. A user who sees that the conditions have moved on often wants the ones that match the rows, for instance before an export. A button 恢复条件 at the end of the line writes the searched dates and texts into the inputs and does not search. It is enabled only while something differs, and it stays visible when disabled so that the grid below does not jump.

The header stays as it is, so the window gets no new member. The remembered Search lives in a small widget class in the anonymous namespace, beside KeyFilter, and SearchExecute finds that widget among the window's direct children by its object name. The class has no Q_OBJECT, which would need its own moc step in a source file. The connections therefore use lambdas, and the texts go through TFrmRecordQuery::tr to stay in the window's translation context.

The order inside SearchExecute matters. The conditions may be stated only after the query, the columns and the day book have all succeeded, so the call comes last in the try block. Any of these steps can throw DbError, and the handler then closes the dataset and clears the chart. The line must be cleared there as well, before the message box opens, or it would describe rows that are gone. It then reads 尚无查询结果, the same text as before the first search. A search that succeeds but finds no rows still states its conditions.

The filter texts come from the user, which affects the display in three ways. A typed angle bracket must not be taken for markup, so the label is set to plain text and the tooltip is escaped. The caption and the value go into the template in one arg call, so a typed %1 is not replaced in a second pass. A long pasted text must not widen the window, so the label ignores its width hint and the tooltip carries the whole text. The notice of a change stands in front, where clipping reaches it last.

The captions come from the Description and may end with a colon, which reads badly inside a sentence. I strip a trailing colon of either width before using them. The date format is needed by the pickers and by the line, so it moves into one small function that both use, and the pickers go on showing yyyy-MM-dd.

The five query windows are all this frame with a different kind, so they get the line together. A query without filter boxes states only its range, since the loops over the boxes then have nothing to do. What SearchExecute runs and what ExcelExecute exports do not change. The visible differences are the extra row above the grid and one more button, which takes its place in the tab order while it is enabled.

A test should search, change one box and check that the line names that box and that the button becomes enabled. Pressing the button should bring back the texts and dates and leave the rows alone. Further cases are a value set from code, a trailing blank that counts as no change, a range moved and moved back, and a search that throws, after which the line must state no conditions and the button must be disabled.

@@ -4,6 +4,8 @@
  * buttons and the read-only grid, and adds a chart above the grid for the running account only.
  * The first show sets the range to the current month and focuses the first input. Each search
  * reads currentSearch(), runs it into m_qryCount and lays out the grid from the column set.
+ * ResultNote, the line above the result, states the conditions of the rows on show, names those
+ * the inputs no longer match and offers to put the inputs back.
  * KeyFilter routes Enter in the date pickers and F2 in EditCust to the window's handlers.
  */
 #include "records/uRecordQuery.h"
@@ -20,6 +22,7 @@
 #include "records/widgets/DayBookChart.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +64,117 @@
     TFrmRecordQuery* m_window;
 };
 
+// Dates look the same in the pickers and in the stated conditions.
+QString dateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// A caption without the colon it may end with, for use inside a sentence.
+QString plainCaption(const QString& caption) {
+    QString text = caption.trimmed();
+    while (text.endsWith(QStringLiteral(":")) || text.endsWith(QStringLiteral("：")))
+        text.chop(1);
+    return text;
+}
+
+// The line between the inputs and the result. It keeps the search whose rows are on show and
+// compares it with the inputs whenever one of them changes. The class has no Q_OBJECT, so its
+// texts are translated in the window's context.
+class ResultNote : public QWidget {
+public:
+    explicit ResultNote(TFrmRecordQuery* window) : QWidget(window), m_window(window) {
+        setObjectName(noteName());
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LabelResult"));
+        // Filter texts are shown as typed, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // A long filter text must not widen the window; the tooltip has the whole line.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_restore = new QToolButton(this);
+        m_restore->setObjectName(QStringLiteral("BtnRestore"));
+        m_restore->setText(TFrmRecordQuery::tr("恢复条件"));
+        m_restore->setToolTip(TFrmRecordQuery::tr("恢复为当前结果的查询条件"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_restore);
+        refresh();
+    }
+
+    // The note of a window; the header has no member for it.
+    static ResultNote* of(const TFrmRecordQuery* window) {
+        return static_cast<ResultNote*>(window->findChild<QWidget*>(noteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton* restoreButton() const { return m_restore; }
+    const RecordQuery::Search& searched() const { return m_searched; }
+
+    void showResult(const RecordQuery::Search& search) {
+        m_searched = search;
+        m_hasResult = true;
+        refresh();
+    }
+
+    void clearResult() {
+        m_searched = RecordQuery::Search();
+        m_hasResult = false;
+        refresh();
+    }
+
+    // Without a result the inputs are not read, so this is safe while the window is being built.
+    void refresh() {
+        const QStringList changed = m_hasResult ? changedNames() : QStringList();
+        QString text = m_hasResult ? conditions() : TFrmRecordQuery::tr("尚无查询结果");
+        // The notice stands in front, where a narrow window does not cut it off first.
+        if (!changed.isEmpty())
+            text = TFrmRecordQuery::tr("%1已更改，尚未重新查询；%2").arg(changed.join(QStringLiteral("、")), text);
+        QFont textFont = font();
+        textFont.setBold(!changed.isEmpty());
+        m_text->setFont(textFont);
+        m_text->setText(text);
+        m_text->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        m_restore->setEnabled(!changed.isEmpty());
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("ResultNote"); }
+
+    // The searched range and the filters that were not blank.
+    QString conditions() const {
+        const RecordQuery::Description& d = m_window->description();
+        QStringList parts;
+        parts << QStringLiteral("%1 ~ %2").arg(m_searched.from.toString(dateFormat()),
+                                               m_searched.to.toString(dateFormat()));
+        for (int i = 0; i < d.filters.size(); ++i) {
+            const QString text = m_searched.filters.value(i).trimmed();
+            if (!text.isEmpty())
+                parts << QStringLiteral("%1“%2”").arg(plainCaption(d.filters.at(i).label), text);
+        }
+        return TFrmRecordQuery::tr("当前结果：%1").arg(parts.join(QStringLiteral("，")));
+    }
+
+    // Captions of the inputs that differ from the search. The query trims the filter texts, so
+    // blanks around them are no difference here either.
+    QStringList changedNames() const {
+        const RecordQuery::Description& d = m_window->description();
+        const RecordQuery::Search now = m_window->currentSearch();
+        QStringList names;
+        if (now.from != m_searched.from || now.to != m_searched.to)
+            names << plainCaption(d.dateLabel);
+        for (int i = 0; i < d.filters.size(); ++i) {
+            if (now.filters.value(i).trimmed() != m_searched.filters.value(i).trimmed())
+                names << plainCaption(d.filters.at(i).label);
+        }
+        return names;
+    }
+
+    TFrmRecordQuery* m_window;
+    QLabel* m_text = nullptr;
+    QToolButton* m_restore = nullptr;
+    RecordQuery::Search m_searched;
+    bool m_hasResult = false;
+};
+
 } // namespace
 
 // Everything comes from the Description, so the five windows differ only through its fields and
@@ -72,6 +186,8 @@
     m_qryCount.setDatabase(&FrmData->db());
     // One filter serves both pickers and the supplier box; the window owns it.
     auto* keys = new KeyFilter(this, this);
+    // Created before the inputs, which report their changes to it.
+    auto* note = new ResultNote(this);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -82,8 +198,9 @@
     m_to->setObjectName(QStringLiteral("DateTimePicker2"));
     for (QDateEdit* e : {m_from, m_to}) {
         e->setCalendarPopup(true);
-        e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        e->setDisplayFormat(dateFormat());
         e->installEventFilter(keys);
+        connect(e, &QDateEdit::dateChanged, note, [note] { note->refresh(); });
     }
     dateLabel->setBuddy(m_from);
     auto* quick = new QToolButton(this);
@@ -107,6 +224,8 @@
         top->addWidget(label);
         top->addWidget(box, 1);
         connect(box, &QLineEdit::returnPressed, this, &TFrmRecordQuery::SearchExecute);
+        // textChanged, not textEdited: a name written by the supplier picker counts as well.
+        connect(box, &QLineEdit::textChanged, note, [note] { note->refresh(); });
         // Only a picker box gets the key filter, the F2 tip and the extra button.
         if (f.picker) {
             box->setToolTip(tr("F2 选择供应商"));
@@ -133,8 +252,17 @@
     top->addWidget(m_search);
     top->addWidget(excel);
     layout->addLayout(top);
+    layout->addWidget(note);
     connect(m_search, &QPushButton::clicked, this, &TFrmRecordQuery::SearchExecute);
     connect(excel, &QPushButton::clicked, this, &TFrmRecordQuery::ExcelExecute);
+    // Puts the inputs back to the conditions of the rows on show; nothing is searched again.
+    connect(note->restoreButton(), &QToolButton::clicked, this, [this, note] {
+        const RecordQuery::Search s = note->searched();
+        m_from->setDate(s.from);
+        m_to->setDate(s.to);
+        for (int i = 0; i < m_filters.size(); ++i)
+            m_filters.at(i)->setText(s.filters.value(i));
+    });
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -205,13 +333,17 @@
         LoadGridColumns(m_grid, m_qryCount, description().columnSet);
         if (m_chart)
             m_chart->setDayBook(RecordQuery::dayBook(FrmData->db(), s));
+        // Last, so conditions are stated only for a result that is shown completely.
+        ResultNote::of(this)->showResult(s);
     } catch (const DbError& e) {
-        // Nothing half-shown: the grid and the chart are emptied with the message.
+        // Nothing half-shown: the grid, the chart and the stated conditions are emptied with the
+        // message.
         m_qryCount.close();
         // The record count is shown as zero to match the emptied grid.
         RecordCount::show(m_grid, 0);
         if (m_chart)
             m_chart->clear();
+        ResultNote::of(this)->clearResult();
         MsgError(e.message());
     }
 }
